The edge test for the controls panel measures only the mover bar at the right edge and near the top. A panel whose slider rows are cut off or shifted there would still pass. The "Label All" test looks at the box once, while it is unticked, so a box that ignores clicks passes too. Please have the tests confirm that the range bars found in the free position also show, in the same places on the panel, at both edges. They should also confirm that a click ticks "Label All" and a second click brings back the same empty box.

The edge test opens the panel in three positions, but what it compares is the mover bar. At the right edge it checks that `at_right` is as wide as `free_place` and ends at `width`. Near the top, the checks concern the width and height of `at_top` and where it starts. Those checks say where the panel's grey strip is and nothing about the rows under it.

That leaves a real hole. A panel can have its strip drawn in the right place while its contents are laid out from the click position, or clipped at an old width. The strip would satisfy the test, and the user would see sliders running off the window. The sliders are what the user opens the panel for, so the test should look at them.

The "Label All" test has a similar limit. It switches to the "Controls" page, takes one frame and counts squares with grey edges and a fully white inside. It expects one such square and ends there. That proves the unticked box is visible, but a square that ignores the mouse would pass equally well.

For the sliders I already have a good detector in the queries test: black runs of at least 40 pixels under the mover, kept only when they are 6 to 12 rows high. The edge test needs the same definition, so I move it unchanged into `range_bars`, and both tests call it. Copying the filter would let the two definitions drift apart. The queries test keeps its requirement of at least five bars and its checks on each bar.

For the comparison I take the bars from the free position as the reference and translate them by the displacement of the panel. The horizontal displacement comes from `xmin` of the two movers. The vertical one comes from `ymax`, not `ymin`, because the strip's edge line may cover the top row of the mover when the panel sits under the monitor strip. The bottom of the mover does not have that problem.

Suppose the free mover is (20, 100)-(220, 120) with a range bar at (90, 150)-(150, 158), and the mover at the right edge is (440, 60)-(640, 80). The displacement is 420 and -40, so the bar is expected at (510, 110)-(570, 118). Under the present lines the width of 200 and the right end of 640 are enough to pass, even if no bar is drawn there. Under the new lines a missing bar is reported with the rectangle where it should be.

The pointer deserves some care. The row under it is possibly drawn differently, and the free frame is taken with the pointer at (61, 300), because the opening helper finishes one pixel to the right of the point it is given. If the other frames had the pointer over another row, a difference in hover drawing could look like a layout fault. So `expect_same_rows` first moves the pointer by the same displacement as the panel and then takes a new frame. In the example above it goes to (481, 260).

I do not require the two lists of bars to be equal. `below(mover)` reaches down to the bottom of the window, so when the panel sits higher, some of the treemap below it falls into the searched area. A black run there could add a rectangle that has nothing to do with the panel. Requiring each reference bar to have a match catches lost and shifted rows without failing on such extras. I also allow one pixel on each side, since the drawing may round differently at another position.

The reference itself must not be empty, or the loop over it would check nothing. I therefore assert at least five bars in the free position, the same minimum as the queries test. The bars are taken from `f` before the next opening overwrites that frame.

For the check box, the search for an outlined white square becomes `unticked_boxes`, which returns the squares instead of only counting them. The criteria stay the same: a top edge 18 to 22 pixels wide and at most two rows high, grey sides missing at most one pixel, and an inside that is entirely white. Returning the rectangle gives me a place to click, so the test needs no fixed coordinates for the box.

The sequence is then short. The test requires one unticked box, clicks its centre, and expects that no unticked box is found. It clicks the same point again and expects one box with the same corners. The first count becomes an assertion, because without a box there is nothing to click. I compare the rectangles through `describe`, as `Rect` declares no equality operator, and this also gives a readable failure text.

As an example, take a top edge at (30, 200)-(50, 201). The square is (30, 200)-(50, 220), and its inside is 14 by 14, or 196 pixels. With all 196 white the present test counts one box and is finished. In the new test, a box that stays white after the click is still in the list, and the check for an empty list fails. A working box has some non-white pixels inside, so the list is empty.

An empty list alone could also mean that the click closed the panel. The second click settles that: a closed panel would not show the same empty square again. I avoid asserting what the tick looks like, because the present lines describe only the unticked state, and the shape or colour of the mark is not something this test should fix.

The left clicks share one small method, `press`, which clicks and moves the pointer back to (60, 300) before taking the frame. That is what the test already does after choosing the tab, and it keeps the pointer off the box while its pixels are read. All the new expectations follow from how the existing tests describe the panel and the box, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The controls panel as a user reads it: sliders with a track, their range
 // and their bounds in text beside and under the track; a panel opened at
-// the right edge kept whole inside the window; the "Label All" check box
-// visible while it is not ticked. The program reads the sample folder (files
+// the right edge or near the top kept whole inside the window, with its
+// slider rows; the "Label All" check box visible while it is not ticked, and
+// ticked and unticked by a click. The program reads the sample folder (files
 // of known sizes); places are found in the frames it saves, by colour.
 #include <gtest/gtest.h>
 
@@ -83,6 +84,38 @@
 const PixelTest black = [](Frame::Pixel p) { return p.brightness() < 24; };
 // The panel's mover bar.
 const PixelTest mover_grey = [](Frame::Pixel p) { return grey_between(p, 124, 132); };
+
+// The range bars of the "Queries" page: long black runs, one a slider row,
+// under the mover.
+std::vector<Rect> range_bars(const Frame& f, const Rect& mover) {
+    std::vector<Rect> bars = runs(f, below(mover), 40, black);
+    bars.erase(std::remove_if(bars.begin(), bars.end(),
+                              [&](const Rect& b) {
+                                  return b.ymin <= mover.ymax || b.xmax > mover.xmax ||
+                                         b.height() < 6 || b.height() > 12;
+                              }),
+               bars.end());
+    return bars;
+}
+
+// The check boxes under the mover that are not ticked: squares of 20, grey
+// edges all round, white inside.
+std::vector<Rect> unticked_boxes(const Frame& f, const Rect& mover) {
+    const PixelTest edge = [](Frame::Pixel p) { return grey_between(p, 80, 112); };
+    const PixelTest white = [](Frame::Pixel p) { return grey_between(p, 250, 255); };
+    std::vector<Rect> found;
+    for (const Rect& top : runs(f, below(mover), 18, edge, 1)) {
+        if (top.width() > 22 || top.height() > 2) continue;
+        const Rect square{top.xmin, top.ymin, top.xmax, top.ymin + top.width()};
+        const long left = count(f, {square.xmin, square.ymin, square.xmin + 1, square.ymax}, edge);
+        const long right = count(f, {square.xmax - 1, square.ymin, square.xmax, square.ymax}, edge);
+        const Rect inside{square.xmin + 3, square.ymin + 3, square.xmax - 3, square.ymax - 3};
+        if (left >= square.height() - 1 && right >= square.height() - 1 &&
+            count(f, inside, white) == inside.width() * inside.height())
+            found.push_back(square);
+    }
+    return found;
+}
 
 std::string describe(const Rect& r) {
     return "(" + std::to_string(r.xmin) + ", " + std::to_string(r.ymin) + ")-(" +
@@ -132,6 +165,36 @@
         return true;
     }
 
+    // A left click at (x, y) of the panel opened at the left; the pointer
+    // then goes off to (60, 300), still on the panel, for the frame.
+    bool press(int x, int y, Frame& shown) {
+        if (!app->move(x, y) || !app->click(1) || !app->move(60, 300)) return false;
+        shown = snap();
+        return !shown.empty();
+    }
+
+    // The panel under `mover` shows each of the range bars `bars`, found
+    // under the mover `from` with the pointer at (x, y), at the same place
+    // of the panel. The pointer goes to the same spot of it first, so that
+    // the same row is under it.
+    void expect_same_rows(const Rect& from, const std::vector<Rect>& bars, int x, int y,
+                          const Rect& mover) {
+        // By the mover's lower edge: its top row may be covered.
+        const int dx = mover.xmin - from.xmin, dy = mover.ymax - from.ymax;
+        ASSERT_TRUE(app->move(x + dx, y + dy)) << app->error();
+        const Frame f = snap();
+        ASSERT_FALSE(f.empty());
+        const std::vector<Rect> here = range_bars(f, mover);
+        const auto near = [](int a, int b) { return std::abs(a - b) <= 1; };
+        for (const Rect& bar : bars) {
+            const Rect want{bar.xmin + dx, bar.ymin + dy, bar.xmax + dx, bar.ymax + dy};
+            EXPECT_TRUE(std::any_of(here.begin(), here.end(), [&](const Rect& b) {
+                return near(b.xmin, want.xmin) && near(b.ymin, want.ymin) &&
+                       near(b.xmax, want.xmax) && near(b.ymax, want.ymax);
+            })) << "no range bar at " << describe(want);
+        }
+    }
+
     std::unique_ptr<AppDriver> app;
 };
 
@@ -143,14 +206,7 @@
     Rect mover;
     ASSERT_TRUE(open_panel(20, 460, 60, 300, f, mover));
     EXPECT_EQ(mover.xmin, 20) << describe(mover);
-    // The range bars: long black runs, one a row, under the mover.
-    std::vector<Rect> bars = runs(f, below(mover), 40, black);
-    bars.erase(std::remove_if(bars.begin(), bars.end(),
-                              [&](const Rect& b) {
-                                  return b.ymin <= mover.ymax || b.xmax > mover.xmax ||
-                                         b.height() < 6 || b.height() > 12;
-                              }),
-               bars.end());
+    const std::vector<Rect> bars = range_bars(f, mover);
     // A numeric column a row: type, the weight's three, dates, depth, degree.
     ASSERT_GE(bars.size(), 5u);
     for (const Rect& bar : bars) {
@@ -194,10 +250,14 @@
     ASSERT_TRUE(open_panel(20, 460, 60, 300, f, free_place));
     ASSERT_TRUE(app->click(3));  // hidden again
     ASSERT_GT(free_place.width(), 150);
+    // The slider rows where the panel has room, to be found at the edges too.
+    const std::vector<Rect> bars = range_bars(f, free_place);
+    ASSERT_GE(bars.size(), 5u);
 
     ASSERT_TRUE(open_panel(632, 300, 620, 290, f, at_right));
     EXPECT_EQ(at_right.width(), free_place.width()) << describe(at_right);
     EXPECT_EQ(at_right.xmax, width) << describe(at_right);
+    expect_same_rows(free_place, bars, 61, 300, at_right);
     ASSERT_TRUE(app->click(3));
 
     ASSERT_TRUE(open_panel(30, 40, 60, 60, f, at_top));
@@ -208,10 +268,12 @@
     EXPECT_GE(at_top.height(), free_place.height() - 1) << describe(at_top);
     EXPECT_GT(at_top.ymin, 5);
     EXPECT_LT(at_top.ymin, 40);
+    expect_same_rows(free_place, bars, 61, 300, at_top);
 }
 
 // On the "Controls" page the "Label All" box, not ticked at first, shows
-// its square outline on the white panel.
+// its square outline on the white panel. A click on it ticks it, the next
+// one leaves the same empty square again.
 TEST_F(Panel, LabelAllBoxShowsWhileUnticked) {
     Frame f;
     Rect mover;
@@ -234,27 +296,21 @@
         }
     }
     ASSERT_GT(tabs.height(), 8) << describe(tabs);
-    ASSERT_TRUE(app->move(tabs.xmin + tabs.width() * 3 / 4, tabs.cy()));
-    ASSERT_TRUE(app->click(1));
-    ASSERT_TRUE(app->move(60, 300));
-    f = snap();
-    ASSERT_FALSE(f.empty());
-
-    // A square of 20: grey edges all round, white inside.
-    const PixelTest edge = [](Frame::Pixel p) { return grey_between(p, 80, 112); };
-    int boxes = 0;
-    for (const Rect& top : runs(f, below(mover), 18, edge, 1)) {
-        if (top.width() > 22 || top.height() > 2) continue;
-        const Rect square{top.xmin, top.ymin, top.xmax, top.ymin + top.width()};
-        const long left = count(f, {square.xmin, square.ymin, square.xmin + 1, square.ymax}, edge);
-        const long right = count(f, {square.xmax - 1, square.ymin, square.xmax, square.ymax}, edge);
-        const Rect inside{square.xmin + 3, square.ymin + 3, square.xmax - 3, square.ymax - 3};
-        const long white =
-            count(f, inside, [](Frame::Pixel p) { return grey_between(p, 250, 255); });
-        boxes += left >= square.height() - 1 && right >= square.height() - 1 &&
-                 white == inside.width() * inside.height();
-    }
-    EXPECT_EQ(boxes, 1) << "the unticked check box is not to be seen";
+    ASSERT_TRUE(press(tabs.xmin + tabs.width() * 3 / 4, tabs.cy(), f)) << app->error();
+
+    std::vector<Rect> boxes = unticked_boxes(f, mover);
+    ASSERT_EQ(boxes.size(), 1u) << "the unticked check box is not to be seen";
+    const Rect box = boxes.front();
+
+    // Ticked: its inside is no longer all white.
+    ASSERT_TRUE(press(box.cx(), box.cy(), f)) << app->error();
+    EXPECT_TRUE(unticked_boxes(f, mover).empty()) << "a click does not tick " << describe(box);
+
+    // Unticked: the panel is still there, with the empty box in its place.
+    ASSERT_TRUE(press(box.cx(), box.cy(), f)) << app->error();
+    boxes = unticked_boxes(f, mover);
+    ASSERT_EQ(boxes.size(), 1u) << "a second click does not untick " << describe(box);
+    EXPECT_EQ(describe(boxes.front()), describe(box));
 }
 
 }  // namespace
